When a window manager places a new window by its own rule, the window is asked back to the place the program chose only if the top-left corner of its frame lies in a screen's usable area. A place that hangs over the left or top edge, or that starts under a panel, is therefore given up, even when most of the title bar would be in plain view. Such a window should go back to its chosen place as long as enough of its title bar shows there to drag it by. Places that qualify today must keep qualifying.

When the manager tells its first placement, the hold works out `placed` and compares it with `wanted`. If they differ, it sets `toAsk` to `wanted`, provided that `onScreen (wanted)` agrees. That function receives a single point, the frame's top-left corner. It converts the point to logical coordinates, takes the display that `getDisplayForPoint` returns, and tests whether its `userArea` contains the point. Nothing else about the window has a say.

The test is a good guard against sending a window to a screen that is no longer there, but it is stricter than that purpose needs. A window dragged partly over the left edge has its corner off the screen while most of it remains visible. If the program chooses that place again, the hold gives up and the manager's own placement stands. The test is also lopsided: a window hanging over the right or bottom edge passes, because its corner is still inside.

Take one screen of 1920 by 1080 at scale 1 with a panel 27 pixels high along the top, so the user area starts at y 27. The window is 800 by 600 and its frame adds 1 pixel on the left, right and bottom and 24 on top, which makes a frame of 802 by 625. The program wants the frame at (-200, 100) and the manager puts it elsewhere. Today the corner (-200, 100) is outside the user area, so `takePlacement` returns false and no request is made. Yet 602 of the title bar's 802 pixels would show at that place.

The useful question is whether the user can get at the window once it is there, and in practice that means taking hold of its title bar. So I keep the corner test as the first way to pass and add a second: a large enough piece of the title bar lies in some display's user area. In the example the visible piece is 602 by 24, which is ample, so `toAsk` gets (-200, 100) and the window is asked to go there.

Keeping the corner test matters for compatibility. A corner near the bottom right of the screen passes today, although very little of the bar shows there. If the bar rule replaced the corner rule, such a window would stop being sent back. With the two joined as alternatives, each place accepted now is still accepted, and the new rule can only add places.

I considered accepting any overlap between the frame and a screen, which would be simpler. It would accept a place where only the lower part of the window shows and the bar is above the top edge, and the program would then be moving a window to where its user cannot easily drag it back. Moving the wanted place inwards until it fits is another possibility, but that asks for a place nobody chose, whereas the hold's contract is to ask for the place the program chose.

"Enough" needs numbers. I take 64 logical pixels of width and 12 of height, or the whole bar in a direction where it is smaller than that. The width leaves room to grab the bar without aiming at a sliver, and the height is half of a 24 pixel bar. They are judgement calls, so they belong in two named constants with a comment, not inside the comparison.

The limits show in the same example. At (-790, 100) the bar reaches only to x 12, so 12 pixels of width show, which is less than 64, and the place is still refused. At (100, 10) the bar covers y 10 to 34, of which 7 pixels lie below the panel, so that is refused too. At (100, 20) it covers y 20 to 44, 17 pixels show, and the place is now accepted although its corner is under the panel.

To know the bar I need the frame's width, and `WindowEvent` does not keep any size. The `XConfigureEvent` has it, so `note` can copy the width and height next to the position. The size in the event that tells the placement is the right one to use, since a manager may have resized the window as it framed it. Adding the frame extents gives the size of the whole frame, and `wanted` gives its corner. By that point `frameExtents` is known, because the code has already returned if it is not.

Some frames have no title bar, with a top extent of 0. Such a window may well draw a bar of its own at its top, so I let the top strip of the frame stand for the bar, 12 logical pixels high or the whole height if the window is lower than that. Without this, an undecorated window at (-200, 100) would still be refused while a decorated one is accepted, and that difference would be hard to explain. This is also why the height has to be noted along with the width.

Scale needs care. The frame is in the display's pixels, while `userArea` is logical. With screens of different scales, one conversion for the whole frame would be right for only one of them. I therefore convert the bar separately for each display, passing that display to `physicalToLogical`, and intersect it with that display's own user area. The pieces on two screens are not added together: a bar is grabbed at one spot, so one screen has to show enough of it. An empty intersection is rejected explicitly, so a bar that rounds to nothing cannot pass by comparing 0 with 0.

What happens after the request does not have to change. `toAsk` is still set to `wanted` exactly, and at most the same one request for it follows. A manager that refuses places over the edge may answer with another position, and the hold probably treats that like any other answer it did not want. What I would still check is how a corner off every screen is converted when the request is made on screens with different scales, since that conversion works from a point.

`holdChosenPosition` is called from the desktop window code just before a window is shown, and its signature stays the same. Its documented promise, that a frame put elsewhere than asked is asked back if the place is on a screen, still holds, with a broader reading of "on a screen". Callers have nothing to adapt, but they will notice that a window restored partly over an edge now returns there.

Tests should pin down the four places above against a manager that puts the window elsewhere: (-200, 100) and (100, 20) are asked for, (-790, 100) and (100, 10) are not. I would add a corner near the bottom right, which must still be asked for, a place on no screen at all, which must still be left alone, and an undecorated window at (-200, 100). A case with two screens of different scales, the bar showing on only the second, would guard the conversion for each display.

@@ -17,11 +17,18 @@
         unsigned long serial = 0;   // the last request of the program's that the server had carried out
         bool fromManager = false;   // sent by a client (the window manager), not by the server
         juce::Point<int> position;  // ConfigureNotify: root place when sent by the manager, else in the parent
+        int width = 0, height = 0;  // ConfigureNotify: the window's own size, less any frame
         ::Window parent = 0;        // ReparentNotify (position: the place in the new parent)
         Atom property = 0;          // PropertyNotify
         bool propertyDeleted = false;
     };
 
+    /** The piece of a window's title bar that has to lie on a screen for its user to take hold
+        of it and drag the window further in, in logical pixels (the whole bar, in a direction
+        where it is smaller than that). */
+    constexpr int leastBarWidth = 64;
+    constexpr int leastBarHeight = 12;
+
     class Hold;
 
     std::vector<Hold*>& holds()
@@ -33,7 +40,9 @@
     void observe (const XEvent&);
 
     /** Follows the events of one window about to be shown; see holdChosenPosition. Events are
-        only noted as they come in and taken in order once the framework has handled them. */
+        only noted as they come in and taken in order once the framework has handled them.
+        A window that the manager put elsewhere is sent back to the place asked for only where
+        its user can get at it there; see onScreen. */
     class Hold : private juce::ComponentListener,
                  private juce::AsyncUpdater
     {
@@ -95,7 +104,9 @@
             WindowEvent event { e.type, e.xany.serial, e.xany.send_event != 0 };
             switch (e.type)
             {
-                case ConfigureNotify: event.position = { e.xconfigure.x, e.xconfigure.y }; break;
+                case ConfigureNotify: event.position = { e.xconfigure.x, e.xconfigure.y };
+                                      event.width = e.xconfigure.width;
+                                      event.height = e.xconfigure.height; break;
                 case ReparentNotify:  event.parent = e.xreparent.parent;
                                       event.position = { e.xreparent.x, e.xreparent.y }; break;
                 case PropertyNotify:  event.property = e.xproperty.atom;
@@ -194,7 +205,15 @@
                 if (! frameExtents)
                     return false;
                 placed = event.position - juce::Point<int> (frameExtents->getLeft(), frameExtents->getTop());
-                if (*placed == wanted || ! onScreen (wanted))
+                if (*placed == wanted)
+                    return false;
+
+                // The frame as it would sit at the place asked for, around the window at the size
+                // told with this placement (the manager may have changed it).
+                const juce::Rectangle<int> asked (wanted.x, wanted.y,
+                                                  event.width + frameExtents->getLeftAndRight(),
+                                                  event.height + frameExtents->getTopAndBottom());
+                if (! onScreen (asked))
                     return false;
                 toAsk = wanted;   // once the events that came with this one are taken in
                 return true;
@@ -218,12 +237,41 @@
             return false;
         }
 
-        bool onScreen (juce::Point<int> physical) const
+        /** Whether a frame there (in the display's pixels) is where its user can get at the
+            window: its top-left corner is in a screen's user area, or enough of its title bar
+            is to drag the window by. The second takes in the places that hang over the left or
+            top edge of a screen, or start under a panel. */
+        bool onScreen (juce::Rectangle<int> frame) const
         {
             const auto& displays = juce::Desktop::getInstance().getDisplays();
-            const auto point = displays.physicalToLogical (physical);
-            const auto* d = displays.getDisplayForPoint (point);
-            return d != nullptr && d->userArea.contains (point);
+            const auto corner = displays.physicalToLogical (frame.getTopLeft());
+            if (const auto* d = displays.getDisplayForPoint (corner); d != nullptr && d->userArea.contains (corner))
+                return true;
+
+            for (const auto& d : displays.displays)
+                if (showsTitleBar (d, frame))
+                    return true;
+            return false;
+        }
+
+        /** Whether enough of the title bar of a frame there is in the user area of that one
+            display. The bar is taken in the display's own scale, as the frame may reach over
+            displays of different ones. */
+        bool showsTitleBar (const juce::Displays::Display& d, juce::Rectangle<int> frame) const
+        {
+            const auto& displays = juce::Desktop::getInstance().getDisplays();
+            const auto top = frameExtents->getTop();
+            auto bar = displays.physicalToLogical (top > 0 ? frame.withHeight (top) : frame, &d);
+
+            // A frame without a title bar: the top of the window stands for it, where a window
+            // that draws its own bar has it.
+            if (top <= 0)
+                bar.setHeight (juce::jmin (leastBarHeight, bar.getHeight()));
+
+            const auto shown = bar.getIntersection (d.userArea);
+            return ! shown.isEmpty()
+                   && shown.getWidth() >= juce::jmin (leastBarWidth, bar.getWidth())
+                   && shown.getHeight() >= juce::jmin (leastBarHeight, bar.getHeight());
         }
 
         /** Asks for the window's frame at that place (the frame's top-left corner, as a move of
